The XML export drops the fraction of a second from time and date-time values. The schema already states the column's scale as rs:scale, yet the rows stop at whole seconds, so two records a few milliseconds apart look identical in the file and a reader cannot restore the stored value. For dtTime and dtDateTime columns that declare a scale, the row text should carry the fraction after a point, with as many digits as the scale allows and at most milliseconds. Columns with scale 0, and values without a fraction at that scale, must read exactly as they do today.

The loss happens in the branch of the value step that dtDate, dtTime and dtDateTime share. It calls DecodeDateTime, which fills seven parts including msec, and then builds the text from six of them at most. AppendTime takes hour, minute and second, so msec is decoded and never used. Nothing fails and nothing tells the caller: the file is well formed and merely less precise than the store.

What makes this a gap and not a deliberate simplification is the schema. For dtTime and dtDateTime the export writes rs:scale from the descriptor, and for a time type I read that as the number of digits after the seconds. A column with scale 3 therefore announces milliseconds, and its rows never contain any. A reader that trusts the schema has no way to tell that the fraction was cut.

Take a dtDateTime column with scale 3 holding 5 March 2024, 09:07:00 and 250 milliseconds. Today the row says 2024-03-05T09:07:00. I want it to say 2024-03-05T09:07:00.250. The same moment in a dtTime column with scale 3 becomes 09:07:00.250 where it is now 09:07:00. A dtDate column writes the date part alone and keeps doing so, because the fraction belongs with the time part.

I let the column's scale decide and do not write milliseconds whenever there are some. Always writing them would preserve more, but it would also put a fraction into columns whose schema says rs:scale is 0, which replaces one contradiction with another. It would change the text for columns that never declared a scale as well. With the scale in charge, such a column gives the same text as before, and the rows agree with what the schema says about them.

The scale can be larger than what the value holds. The decoding yields milliseconds, so a column with scale 6 has three meaningful digits and no more. I limit the count to three through a named constant, MillisecondDigits. Padding to six digits would suggest a precision that the decoded value does not have. So 250 milliseconds in a scale 6 column still gives .250.

For a smaller scale I cut the surplus digits and do not round. With scale 1, 250 milliseconds becomes .2. Rounding looks friendlier, but 999 milliseconds at scale 1 would then round up to the next second, and the carry could run through minutes and hours into the date. Cutting keeps the second, minute and date exactly as they are written now, and it matches how the export treats seconds today, where the rest is simply dropped.

When the digits that remain are all zero, I write no point and no fraction. That covers a whole second at any scale, and also a case such as 7 milliseconds at scale 2, where nothing is left after the cut. The same 7 milliseconds at scale 3 gives .007, so the leading zeros matter; AppendDigits already fills from the right with zeros to a given width, and I reuse it. Scale 0 needs no branch of its own: dividing by ten three times turns any value up to 999 into 0, and the helper returns early.

I put this in a small AppendFraction beside AppendTime and leave the signature of AppendTime alone. The dtSQLTimeStamp case calls for care, because it does not go through DecodeDateTime but writes its stored parts directly. The unit of a stamp's own fraction still has to be checked before anyone prints it, and guessing would produce wrong digits, which is worse than none. Timestamps therefore keep their whole seconds, and I say so in a comment in the schema branch they share with dtDateTime. The helper takes the smaller of two numbers with std::min, so I include the algorithm header explicitly.

The schema attributes themselves do not change. The rs:scale value was already right, and dt:maxLength reports the size of the stored value, not the length of its text. Readers of the file will see longer text in dtTime and dtDateTime columns with a scale, and that is the one visible difference. A consumer that compares these attributes as fixed-length strings would notice it, which is another reason to leave whole seconds and unscaled columns untouched. The service's default value step goes through the same store-level form, so a dataset export gains the fraction as well.

A test should pin the text for 250 milliseconds at scales 0, 1, 3 and 6, giving no fraction, .2, .250 and .250. It should also cover 7 milliseconds at scales 2 and 3, a whole second at scale 3, and a dtDate column with a scale, which must stay a bare date. One dtTime case shows that both time forms behave alike. How DecodeDateTime rounds the stored double to milliseconds probably deserves a glance, since a value such as 1 millisecond short of a second depends on it.

@@ -6,9 +6,13 @@
  * it if need be and runs a ServiceXmlWriter, whose overrides pass the schema and value steps to
  * the service, which calls back into the writer's store-level forms. FData and fXmlWriter are set
  * during a run alone, so the steps cannot be called outside one.
+ *
+ * A time or date-time value is written with the fraction of its second when the column declares a
+ * scale, the one that the schema shows as rs:scale; without a scale it ends at the seconds.
  */
 #include "foundation/MemDSXml.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
@@ -36,6 +40,10 @@
 // declared one.
 constexpr char16_t MaxLengthText[] = u"2147483647";
 
+// A date-time value is decoded to milliseconds, so the fraction of a second has three digits at
+// most, whatever scale the column declares.
+constexpr int MillisecondDigits = 3;
+
 bool IsAsciiLetter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
@@ -98,6 +106,18 @@
     AppendDigits(out, minute, 2);
     out += u':';
     AppendDigits(out, second, 2);
+}
+
+// Follows AppendTime with the fraction in as many digits as the scale allows: 250 milliseconds
+// give ".250" with scale 3 or more and ".2" with scale 1. Digits beyond the scale are cut, not
+// rounded, since rounding up could carry into the seconds and on into the date. Nothing is
+// written when no digit other than zero is left, which is always so with scale 0.
+void AppendFraction(String& out, int msec, int scale) {
+    const int digits = std::min(scale, MillisecondDigits);
+    for (int i = digits; i < MillisecondDigits; ++i) msec /= 10;
+    if (msec == 0) return;
+    out += u'.';
+    AppendDigits(out, msec, digits);
 }
 
 void AppendHex(String& out, const uint8_t* bytes, size_t count) {
@@ -431,6 +451,8 @@
             break;
         case dtTime:
             type(u"time");
+            // The scale also sets how many digits of the fraction the rows show, up to
+            // milliseconds.
             attr(u"dt:maxLength", size);
             attr(u"rs:scale", scale);
             attr(u"rs:precision", length);
@@ -439,6 +461,8 @@
         case dtSQLTimeStamp:
             type(u"datetime");
             attr(u"rs:dbtype", dataType == dtDateTime ? u"variantdate" : u"timestamp");
+            // For dtDateTime the scale sets the digits of the fraction as it does for dtTime; a
+            // timestamp is written in whole seconds.
             attr(u"dt:maxLength", size);
             attr(u"rs:scale", scale);
             attr(u"rs:precision", length);
@@ -563,10 +587,14 @@
             int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
             platform::DecodeDateTime(Load<double>(p), year, month, day, hour, minute, second, msec);
             // The three types share one decoding and differ in the parts written: "2024-03-05" for
-            // a date, "09:07:00" for a time and "2024-03-05T09:07:00" for both.
+            // a date, "09:07:00" for a time and "2024-03-05T09:07:00" for both. With scale 3 and
+            // 250 milliseconds, the last two end in "09:07:00.250".
             if (dataType != dtTime) AppendDate(value, year, month, day);
             if (dataType == dtDateTime) value += u'T';
-            if (dataType != dtDate) AppendTime(value, hour, minute, second);
+            if (dataType != dtDate) {
+                AppendTime(value, hour, minute, second);
+                AppendFraction(value, msec, scale);
+            }
             break;
         }
         case dtSQLTimeStamp: {
